The main window tests change the grid size, cell texts, colours and writing direction, but they never undo or redo anything. A broken undo history would therefore pass unnoticed, although authors depend on it to recover their work. The tests should check that:
- size, text and colour changes become the expected undo steps;
- undo and redo restore both the document and the size boxes;
- a cancelled colour dialog or an unchanged puzzle records no step;
- the writing direction stays outside the history;
- the modified mark follows undo, redo and saving.

The tests drive a real `TForm1` and compare its widgets with its `GridDocument` after an action. They stop at the forward direction: a number goes into `Edit2`, the column count is checked, and the test ends or moves on. The form also offers `annuler()`, `retablir()` and `historique()`, and no test calls them. An undo that restores the document but leaves the box text behind, or that records one step too many, passes every present check.

I know the contract from the declarations in `Unit1.h` and `HistoriqueDocument.h`. Changes made within one turn of the event loop form one step, consecutive changes from the same box continue that box's step, and a call that follows no actual change records nothing. The writing direction and the file encoding are outside the history. These are observable promises, so I can test them from the form without knowing how the steps are stored.

The first practical matter is timing. A step is normally recorded when the event loop turns, and most of these tests run straight through without returning to it. `validerEtape()` exists to record pending changes at once, so I call it before looking at the stack. Waiting with a timer would also work, but it would make the tests slower and would leave it unclear which change closed which step.

Almost every new check needs the same pair of operations, which is to close the pending step and then read the size of the undo stack. I put them in one small static function, `validerEtCompter`, that returns the count. The comparison stays in the test body, because a `QCOMPARE` inside a helper would return only from the helper and let the test continue after a failure. The function uses `pile()`, so I include `QUndoStack` explicitly.

`sizeBoxes` gains the most from this. For the row that types 45, the present lines check that the box reads 30, that there are 30 columns and 10 rows, and that the window is modified. Suppose each digit became its own step: the test would still pass, yet one undo would bring the author back to 4 columns. The new lines expect exactly one step, then 17 in the box and 17 columns after the undo, and then 30 for both after the redo.

The row that types 0 matters for a different reason. There the box keeps the text 0 while the document holds one column, so the two values differ. A redo that rebuilt the box text from the column count would show 1 instead of 0. Comparing with `texte` and `colonnes` separately after `retablir()` catches that, and the existing data rows already supply both values. No new row is needed.

The spinner reaches the box through code rather than through typed keys, so it deserves its own short check. After `UpDown1->stepUp()` gives 18, I undo to 17 and redo to 18, reading both `Edit2` and `ColCount()` each time. The rest of that test sets its boxes explicitly to 30 and 3 before stepping again. It therefore starts from the same box value of 18 as it does today.

The shrinking test needs care. It fills 17 cells with `setCellText` and then changes the size, and the history records everything that differs since the last step. If the letters were not closed as a step first, undoing the shrink could remove them too. I therefore announce them with `marquerModifie` and expect one step, then expect two after the shrink to five columns. One undo must give back 17 columns and still leave Q in column 16. The redo returns to five columns, so the existing growth back to 17 still has something to do.

For the colours, the interesting case is the cancelled dialog. The present lines show that `CouleurTexte` stays 0x332211 after the rejection, but they do not show whether an empty step was recorded. I expect one step after the first confirmation, still one after the cancel, and two after the background colour. The first undo must restore only `CouleurFond` to `CouleurFondDefaut`. The second restores `CouleurTexteDefaut` and clears the modified mark, and two redos bring both chosen colours back.

One new test covers grouping and naming. Two cells are written and announced within the same turn under the name Remplir, which must give one step carrying that name. I undo and redo through `actionAnnuler` and `actionRetablir` here, so the menu commands are exercised as well as the functions. `GridDocument` has an equality operator, so I compare the whole document with copies taken before and after. That is stronger than reading two cells, because it also detects any other field that the undo disturbs.

Another test covers the opposite case, where `marquerModifie()` is called although nothing changed. It must record no step and leave the window unmodified. Undo and redo on the empty history must then leave the document equal to its first copy. I also assert a count of 0 in `startState`, because a step recorded while the window is being shown would let the author undo something they never did.

The two size boxes need a test together, since changes from one box are merged but changes from different boxes must not be. With 12 columns and then 8 rows I expect two steps, and one undo must restore 10 rows while the 12 columns stay. Entering 6 rows after that undo must replace the undone step, so the count is 2 again and nothing can be redone. Two more undos lead back to 10 rows and then to 17 columns.

The modified mark should describe the difference from the saved state, not the mere existence of steps. After one spinner step I call `marquerEnregistre()` and expect no mark. Undoing moves away from the saved state, so the mark must come back, and redoing must clear it. The same test then calls `reinitialiserHistorique()`, which must empty the stack while the 18 columns remain. I do not write a file for this, because the form exposes the mark directly and the dialogs would only add noise.

The last case is the writing direction, which is deliberately excluded from the history. Clicking `TexteV` and `TexteH` must leave the step count at 0. I then select vertical again, change the columns to 12 and undo: the columns return to 17 while `Sens` stays 0. I leave the emptied-box test alone, since what the history should hold after a conversion error is not settled by the declarations, and a guess there would pin down the wrong thing. All existing checks remain in place.

@@ -4,7 +4,8 @@
  * directly called handler, and the result is read back from the same form, so the two must agree.
  * Each test builds its own form, and so begins from the start state. Where an action opens a modal
  * dialog, a ModalAnswerer has to exist first, because the call returns only once the dialog is
- * closed.
+ * closed. Where a test undoes a change, it first has the form record the pending step, which would
+ * otherwise wait for the event loop to turn.
  */
 #include "app/StringGrid.h"
 #include "app/Unit1.h"
@@ -18,8 +19,17 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 
 using namespace kelvano;
+
+// Records the pending changes as their undo step, and returns how many steps the history holds. The
+// comparison is left to the caller: a failed QCOMPARE returns only from the function it stands in.
+static int validerEtCompter(TForm1 &form)
+{
+    form.validerEtape();
+    return form.historique().pile().count();
+}
 
 // Qt Test runs the private slots as tests, except sizeBoxes_data, which it calls first to supply
 // the rows for sizeBoxes.
@@ -49,6 +59,8 @@
         QCOMPARE(form.RepDepart(), QDir::currentPath());
         QCOMPARE(QPoint(form.grid()->Col(), form.grid()->Row()), QPoint(0, 0));
         QVERIFY(!form.isWindowModified());
+        // Building and showing the window leaves nothing to undo.
+        QCOMPARE(validerEtCompter(form), 0);
         // The grid shows its cells at a 72-pixel pitch from its top-left.
         QCOMPARE(form.grid()->contentOffset(), QPoint(0, 0));
         // Ten rows need 720 pixels and the whole window is 695 high.
@@ -111,6 +123,18 @@
         QCOMPARE(form.document().ColCount(), colonnes);
         QCOMPARE(form.document().RowCount(), 10);
         QVERIFY(form.isWindowModified());
+        // The digits typed into one box make one step: undoing it gives back the 17, not the number
+        // that stood there after the first digit.
+        QCOMPARE(validerEtCompter(form), 1);
+        form.annuler();
+        QCOMPARE(form.Edit2->text(), QStringLiteral("17"));
+        QCOMPARE(form.document().ColCount(), 17);
+        QVERIFY(!form.isWindowModified());
+        // Redo gives back the text and the count each on its own, as they differ for the typed 0.
+        form.retablir();
+        QCOMPARE(form.Edit2->text(), texte);
+        QCOMPARE(form.document().ColCount(), colonnes);
+        QVERIFY(form.isWindowModified());
     }
 
     void emptiedBoxGivesTheConversionErrorAndKeepsTheSize()
@@ -132,6 +156,14 @@
     {
         TForm1 form;
         form.UpDown1->stepUp();
+        QCOMPARE(form.Edit2->text(), QStringLiteral("18"));
+        QCOMPARE(form.document().ColCount(), 18);
+        // A spinner step is undone and redone like a typed number, box and document together.
+        QCOMPARE(validerEtCompter(form), 1);
+        form.annuler();
+        QCOMPARE(form.Edit2->text(), QStringLiteral("17"));
+        QCOMPARE(form.document().ColCount(), 17);
+        form.retablir();
         QCOMPARE(form.Edit2->text(), QStringLiteral("18"));
         QCOMPARE(form.document().ColCount(), 18);
         // setText emits textChanged but not textEdited, so the form has to follow changes made by
@@ -156,11 +188,23 @@
         form.show();
         for (int c = 0; c < 17; ++c)
             form.grid()->setCellText(c, 0, QString(QChar(u'A' + c)));
+        // The letters get a step of their own; otherwise they would belong to the size change and
+        // go away with it.
+        form.marquerModifie(QStringLiteral("Lettres"));
+        QCOMPARE(validerEtCompter(form), 1);
         // Column 16 is the last of 17; at five columns the valid indexes end at 4, so the current
         // cell must move.
         form.grid()->setCurrentCell(16, 0);
         form.Edit2->setText(QStringLiteral("5"));
         QCOMPARE(form.grid()->Col(), 4); // the current cell stays inside
+        // Undoing the shrink gives back the columns and leaves the letters alone.
+        QCOMPARE(validerEtCompter(form), 2);
+        form.annuler();
+        QCOMPARE(form.document().ColCount(), 17);
+        QCOMPARE(form.document().cell(16, 0), QStringLiteral("Q"));
+        form.retablir();
+        QCOMPARE(form.document().ColCount(), 5);
+        QCOMPARE(form.Edit2->text(), QStringLiteral("5"));
         form.Edit2->setText(QStringLiteral("17"));
         // Columns 5 to 16, holding F to Q, were outside the grid in between and must come back
         // unchanged.
@@ -191,6 +235,7 @@
         // Red is the low byte: 0x11, 0x22, 0x33 is stored as 0x332211.
         QCOMPARE(form.document().CouleurTexte, Couleur(0x332211));
         QVERIFY(form.isWindowModified());
+        QCOMPARE(validerEtCompter(form), 1);
 
         // It reopens on the colour last confirmed; a cancel changes nothing.
         {
@@ -208,6 +253,9 @@
         QCOMPARE(ouverture, QColor(0x11, 0x22, 0x33));
         QCOMPARE(form.document().CouleurTexte, Couleur(0x332211));
 
+        // The cancelled dialog records no step: the next undo would seem to do nothing.
+        QCOMPARE(validerEtCompter(form), 1);
+
         // The background dialog keeps its own last colour.
         {
             ModalAnswerer repondeur({chooseColour(QColor(0xAA, 0xBB, 0xCC))});
@@ -219,6 +267,93 @@
         // are not shared.
         QCOMPARE(ouverture, QColor(Qt::black));
         QCOMPARE(form.document().CouleurFond, Couleur(0xCCBBAA));
+
+        // Each confirmed colour is a step of its own, undone from the last to the first.
+        QCOMPARE(validerEtCompter(form), 2);
+        form.annuler();
+        QCOMPARE(form.document().CouleurFond, CouleurFondDefaut);
+        QCOMPARE(form.document().CouleurTexte, Couleur(0x332211));
+        form.annuler();
+        QCOMPARE(form.document().CouleurTexte, CouleurTexteDefaut);
+        QVERIFY(!form.isWindowModified());
+        form.retablir();
+        form.retablir();
+        QCOMPARE(form.document().CouleurTexte, Couleur(0x332211));
+        QCOMPARE(form.document().CouleurFond, Couleur(0xCCBBAA));
+    }
+
+    void changesOfOneTurnMakeOneNamedStep()
+    {
+        TForm1 form;
+        const GridDocument avant = form.document();
+        // The event loop does not turn between the two cells, so they belong to the same step.
+        form.grid()->setCellText(0, 0, QStringLiteral("A"));
+        form.marquerModifie(QStringLiteral("Remplir"));
+        form.grid()->setCellText(1, 0, QStringLiteral("B"));
+        form.marquerModifie(QStringLiteral("Remplir"));
+        const GridDocument apres = form.document();
+        QCOMPARE(validerEtCompter(form), 1);
+        QCOMPARE(form.historique().pile().undoText(), QStringLiteral("Remplir"));
+        // Through the menu commands this time. The whole document is compared, so a field that the
+        // undo should have left alone would show up too.
+        form.actionAnnuler->trigger();
+        QVERIFY(form.document() == avant);
+        QVERIFY(!form.isWindowModified());
+        form.actionRetablir->trigger();
+        QVERIFY(form.document() == apres);
+        QVERIFY(form.isWindowModified());
+    }
+
+    void noStepWithoutAChange()
+    {
+        TForm1 form;
+        const GridDocument avant = form.document();
+        form.marquerModifie();
+        QCOMPARE(validerEtCompter(form), 0);
+        QVERIFY(!form.isWindowModified());
+        // On an empty history both commands do nothing.
+        form.annuler();
+        form.retablir();
+        QVERIFY(form.document() == avant);
+    }
+
+    void eachSizeBoxHasItsOwnStep()
+    {
+        TForm1 form;
+        form.Edit2->setText(QStringLiteral("12"));
+        QCOMPARE(validerEtCompter(form), 1);
+        form.Edit3->setText(QStringLiteral("8"));
+        QCOMPARE(validerEtCompter(form), 2);
+        form.annuler();
+        QCOMPARE(form.Edit3->text(), QStringLiteral("10"));
+        QCOMPARE(form.document().RowCount(), 10);
+        QCOMPARE(form.document().ColCount(), 12);
+        // A new change takes the place of the undone one, which can no longer be redone.
+        form.Edit3->setText(QStringLiteral("6"));
+        QCOMPARE(validerEtCompter(form), 2);
+        QVERIFY(!form.historique().pile().canRedo());
+        form.annuler();
+        QCOMPARE(form.document().RowCount(), 10);
+        form.annuler();
+        QCOMPARE(form.document().ColCount(), 17);
+    }
+
+    void modifiedMarkFollowsTheSavedState()
+    {
+        TForm1 form;
+        form.UpDown1->stepUp();
+        QCOMPARE(validerEtCompter(form), 1);
+        form.marquerEnregistre();
+        QVERIFY(!form.isWindowModified());
+        // The saved state has 18 columns, so it is the undo that moves away from it.
+        form.annuler();
+        QVERIFY(form.isWindowModified());
+        form.retablir();
+        QVERIFY(!form.isWindowModified());
+        // Starting the history again forgets the steps and keeps the document.
+        form.reinitialiserHistorique();
+        QCOMPARE(validerEtCompter(form), 0);
+        QCOMPARE(form.document().ColCount(), 18);
     }
 
     void writingDirectionButtons()
@@ -230,6 +365,15 @@
         QCOMPARE(int(form.document().Sens), 0);
         form.TexteH->click();
         QCOMPARE(int(form.document().Sens), 1);
+        // The direction is no part of the undo history: the clicks record no step, and undoing
+        // another change leaves the direction as it is.
+        QCOMPARE(validerEtCompter(form), 0);
+        form.TexteV->click();
+        form.Edit2->setText(QStringLiteral("12"));
+        QCOMPARE(validerEtCompter(form), 1);
+        form.annuler();
+        QCOMPARE(form.document().ColCount(), 17);
+        QCOMPARE(int(form.document().Sens), 0);
     }
 };
 
